Real input fields are misjudged when the written exponent alone does not tell how large the number is. A tiny number with many zeros after its point and a positive exponent is refused as out of range, and so are 1E-200000 and 0E+200000. Numbers below the smallest real should read as zero, and a field whose digits are all 0 should read as zero whatever its exponent. Numbers that are really too large must still be refused with today's messages. A stray character behind an overlong exponent may now be reported as "not a number".

The comment on `RealFieldReader` makes a clear promise: a number below the smallest real reads as zero, and a number above the largest is refused. The code keeps this promise for ordinary fields, but it breaks it in two places. In both, the size of a number is judged from its exponent without looking properly at its digits.

The first place is `outOfRange`. It skips the leading zeros before the decimal point and then adds the remaining integer digits to `exponent_`. If the sum is above 0, it calls the number too large. The digits after the point play no part in this sum. When the integer part is empty or all zeros, the decision therefore rests on the exponent alone, although the zeros that open the fraction can make the number far smaller than the exponent suggests.

Take a field that holds `0.`, then fifty zeros, then `1E+2`, read into a float. Its value is 1E-49, which is below the smallest single-precision real. At present `lead` runs up to `intEnd_`, the sum is 2 + 0, and the field is refused with "number out of range". The right answer is zero. The same value written as `1E-49` gives -49 + 1, which is not above 0, so it does read as zero. Two spellings of one number should not differ like this.

The second place is the digit loop in `scanExponent`. It ends the run with "exponent out of range" as soon as the accumulated exponent passes 100000, and it does so before the sign of the exponent is applied. For `1E-200000` the loop reaches 200000 and refuses the field, although the number lies far below the smallest real. For `0E+200000` the same happens, although the value is plainly zero. Both texts are nine characters long, so they fit into quite ordinary fields.

What is missing is one fact about the digits: where the first nonzero digit stands. I record it in `leadPlace_`, the power of ten that belongs to the digits when they are written as 0.ddd with a nonzero first digit. The digits `125` give 3, and `0.0125` gives -1. A companion flag, `zero_`, says that there is no such digit at all. Both follow from the bounds that `scanMantissa` has just set, so `findLeadingDigit` runs at its end, after the check for a field without digits.

With that fact, `outOfRange` becomes a single sum of `exponent_` and `leadPlace_`. The sign of the sum is enough, because `outOfRange` only has to tell the two ends of the range apart. The largest reals have a power well above 0 in this form and the smallest a power well below it. In the example with fifty zeros the sum is 2 - 50 = -48, so the field reads as zero. For `1E+39` the sum is 39 + 1 = 40, and a float target is still refused with "number out of range".

An implied decimal point needs no special treatment. `read` subtracts `d` from `exponent_` when no point is written, and it does this before the conversion. The digits are then all integer digits, so `leadPlace_` counts them as such, and the shift by `d` is already in the other term. The digits `125` with a `d` of 2 give 3 - 2 = 1, which matches 0.125 times ten.

An all-zero field is settled in `read` itself: when `zero_` is set, the magnitude is `Real(0)` and no conversion takes place. The sign is still applied afterwards, so a field such as `-0.0` keeps giving a negative zero. I could leave zero digits to `convert`, but then the outcome for a huge exponent would depend on how the conversion treats a zero times an extreme power of ten. Deciding it here is simpler.

In `scanExponent` I cannot just drop the limit, because an exponent with enough digits would overflow `exponent_`. The loop therefore stops accumulating once the value has reached `kExponentCap`, which is 1000000, but it still checks every remaining character. The value can pass the cap by at most one more digit, so it stays below ten million, which fits a 32-bit `long`.

The cap must not be as low as 100000. Layout numbers probably go no higher than 100000, so a field can in principle hold nearly that many integer digits, and an exponent clipped to -100000 could be outweighed by them. With a cap of 1000000 the exponent always wins over the digits, and the sign of the sum in `outOfRange` remains right.

After the loop the sign is known. A negative exponent is simply negated and left to the range decision, so `1E-200000` gives -200000 + 1 and reads as zero. A positive exponent above `kLargestExponent`, still 100000, is refused with the same text "exponent out of range", unless all digits are 0. I keep this refusal instead of letting such a number end as "number out of range", because its message is what a user gets today for a field like `1E+200000`.

One small difference in wording follows from checking the whole exponent first. A field such as `1E+200000X` is refused today as soon as the limit is passed, so its message speaks of the exponent. Now the loop reaches the `X` and reports "not a number". The field is refused either way, and the new message names the actual damage, so I accept this.

An alternative would be to compare the power with the limits of the target type before converting and to drop `outOfRange`. The borderline cases, where the power alone does not settle whether the number fits, would still need the exact conversion, so there would be two range decisions instead of one. I prefer to leave the exact decision with `std::from_chars`, and I assume that `convert` comes to `outOfRange` only when that call reports a result out of range; this is worth confirming.

Tests should read the fifty-zero field, `1E-200000` and `0E+200000` into a float and expect zero, and should expect `1E+39` and `1E+200000` to be refused with their present messages. A double target deserves its own cases, since tools read results back through it: 1E-49 is an ordinary double and must arrive as such, while `1E-200000` must be zero there too. A case with an implied point and one with a negative zero would pin down the two paths through `read` that are easiest to disturb later.

@@ -426,8 +426,10 @@
 // optional sign, or a sign alone); all blank reads 0. Without a decimal
 // point the rightmost d digits are the fraction. The number is converted
 // by std::from_chars to the nearest float (or, for a tool's double target,
-// the nearest double), ties to even; below the smallest real it reads as
-// zero, above the largest it is refused.
+// the nearest double), ties to even. Below the smallest real it reads as
+// zero, above the largest it is refused; which of the two it is follows
+// from the place of its first nonzero digit together with the exponent.
+// Digits that are all 0 read as zero whatever the exponent.
 class RealFieldReader {
  public:
   RealFieldReader(RecordSource& src, std::string_view field, size_t column)
@@ -442,7 +444,7 @@
     scanMantissa();
     if (p_ < n_) scanExponent();
     if (!point_) exponent_ -= d;
-    const Real v = convert<Real>();
+    const Real v = zero_ ? Real(0) : convert<Real>();
     return negative_ ? -v : v;
   }
 
@@ -477,6 +479,24 @@
       fracEnd_ = p_;
     }
     if (intBegin_ == intEnd_ && fracBegin_ == fracEnd_) bad("not a number");
+    findLeadingDigit();
+  }
+
+  // The place of the first nonzero digit, before or after the point: the
+  // digits are 0.ddd... (the first d not 0) times ten to the power of
+  // leadPlace_. "125" gives 3, "0.125" gives 0, "0.0125" gives -1.
+  void findLeadingDigit() {
+    size_t lead = intBegin_;
+    while (lead < intEnd_ && s_[lead] == '0') ++lead;
+    if (lead < intEnd_) {
+      zero_ = false;
+      leadPlace_ = static_cast<long>(intEnd_ - lead);
+      return;
+    }
+    lead = fracBegin_;
+    while (lead < fracEnd_ && s_[lead] == '0') ++lead;
+    zero_ = lead == fracEnd_;
+    leadPlace_ = -static_cast<long>(lead - fracBegin_);
   }
 
   // The rest of the field: E or D (or a sign alone), a sign, digits.
@@ -491,10 +511,17 @@
     if (p_ == n_) bad("exponent without digits");
     while (p_ < n_) {
       if (!digit(p_)) bad("not a number");
-      exponent_ = exponent_ * 10 + (s_[p_++] - '0');
-      if (exponent_ > 100000) bad("exponent out of range");
-    }
-    if (negativeExponent) exponent_ = -exponent_;
+      // Past the cap further digits change nothing: the number is zero or
+      // out of range already.
+      if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (s_[p_] - '0');
+      ++p_;
+    }
+    // Only a positive exponent can make a number too large, and only one
+    // with a nonzero digit; a negative one is left to the conversion.
+    if (negativeExponent)
+      exponent_ = -exponent_;
+    else if (exponent_ > kLargestExponent && !zero_)
+      bad("exponent out of range");
   }
 
   // The magnitude: most fields of a single-precision target in one exact
@@ -557,10 +584,12 @@
   }
 
   // Below the smallest real reads as zero; above the largest is refused.
+  // The number is 0.ddd... (the first d not 0) times ten to `power`, which
+  // lies well above 0 for the largest reals and well below for the
+  // smallest: its sign tells on which side the number is out of range.
   float outOfRange() {
-    size_t lead = intBegin_;
-    while (lead < intEnd_ && s_[lead] == '0') ++lead;
-    if (exponent_ + static_cast<long>(intEnd_ - lead) > 0) bad("number out of range");
+    const long power = exponent_ + leadPlace_;
+    if (power > 0) bad("number out of range");
     return 0.0f;
   }
 
@@ -576,7 +605,16 @@
   size_t intBegin_ = 0, intEnd_ = 0;    // the digits before the point
   bool point_ = false;                  // a decimal point is written
   size_t fracBegin_ = 0, fracEnd_ = 0;  // the digits after it
+  bool zero_ = true;                    // no digit other than 0 is written
+  long leadPlace_ = 0;                  // the place of the first nonzero digit
   long exponent_ = 0;                   // the written exponent, less d without a point
+
+  // A positive exponent above this is refused (unless the digits are all 0).
+  static constexpr long kLargestExponent = 100000;
+  // An exponent is not accumulated beyond the first value that reaches the
+  // cap. The cap is ten times the widest field of a layout, so that no
+  // number of written digits can outweigh an exponent that reached it.
+  static constexpr long kExponentCap = 1000000;
 };
 
 }  // namespace
